The AMF3 tests never exercise writing several values into one shared buffer, although the header promises that encodeTo appends and that each value gets its own reference tables. Please cover that promise: bytes already in the buffer stay in place, a repeated value is written out in full again, and the hand-written cases, written back to back, can be read out individually. Otherwise a regression in back-to-back streams could go unnoticed.

The header declares encodeTo next to encode and says that it appends to out, so that several values can share one buffer, each with its own tables. These tests do not hold it to that. The gap matters because a mistake in this area is quiet. If string, object or traits tables survived from one call to the next, a single encode into an empty buffer would still look right. Only the second value in a shared buffer would carry a reference that means nothing to a decoder starting with empty tables.

The sharpest check is to write the same small object twice behind a byte that is already in the buffer. For {a: "hi"} the encoding is the ten bytes 0A 0B 01 03 61 06 05 68 69 01. Starting from a buffer that holds AA, two calls should therefore leave 21 bytes: AA and then those ten bytes twice. If the object table leaked between calls, the second copy would shrink to 0A 00. If encodeTo cleared the buffer, AA would be gone. Today nothing here would report either fault. Comparing the full hex text catches both, and it shows where the bytes diverge.

The reading side deserves its own check, because a shared buffer is only useful if the values can be taken out again. The pointer-and-length overload of decode, together with consumed, is all that a caller needs to step through such a buffer. I put that loop in a small helper, decodeAll, beside the other byte helpers, so the test itself stays short. I could invent a few values for the stream, but handWrittenCases already pairs values with exact bytes and includes string, traits and object references as well as a self-referencing object. Writing all of them into one buffer puts those references at non-zero offsets, which is where a table index or a length measured from the wrong start would show up.

The helper has to behave sensibly when something is wrong. If decode fails, the helper records a failure with the offset and the decoder's message, and then stops, since consumed is only valid when ok is true. The caller then sees fewer values than cases, and the ASSERT_EQ on the sizes ends the test before any value is indexed. The loop always advances on success, because every AMF3 value takes at least its marker byte. An empty buffer simply gives an empty list.

Each decoded value is encoded again and compared with the bytes of its own case, with the case name printed on a mismatch. That pins down kind, order and references without a separate list of expectations. The two tests depend only on behaviour that the header already documents, so the encoder and decoder need no change, and no new include is needed.

@@ -52,6 +52,23 @@
     Bytes out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Reads values one after another until the buffer is used up, stepping by consumed each time.
+// A value that does not decode is reported as a failure and ends the list early.
+std::vector<Value> decodeAll(const Bytes& bytes) {
+    std::vector<Value> values;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        amf3::DecodeResult result = amf3::decode(bytes.data() + offset, bytes.size() - offset);
+        if (!result.ok) {
+            ADD_FAILURE() << "value at byte " << offset << ": " << result.error;
+            break;
+        }
+        values.push_back(result.value);
+        offset += result.consumed;
+    }
+    return values;
 }
 
 // A flat object of integers and booleans, used as the base record in the truncation test.
@@ -275,6 +292,26 @@
     EXPECT_EQ(result.value.integerValue(), 5);
 }
 
+TEST(Amf3Bytes, EncodeToAppendsWithFreshReferenceTables) {
+    Value o = objectWith({{"a", Value::string("hi")}});
+    const Bytes once = {0x0A, 0x0B, 0x01, 0x03, 0x61, 0x06, 0x05, 0x68, 0x69, 0x01};
+    // The byte already in the buffer must stay, and the second copy must not refer to the first.
+    Bytes out = {0xAA};
+    amf3::encodeTo(o, out);
+    amf3::encodeTo(o, out);
+    EXPECT_EQ(hex(out), hex(concat({{0xAA}, once, once})));
+}
+
+TEST(Amf3Bytes, ValuesSharingOneBufferDecodeIndividually) {
+    const auto& cases = handWrittenCases();
+    Bytes stream;
+    for (const auto& c : cases) amf3::encodeTo(c.build(), stream);
+    std::vector<Value> values = decodeAll(stream);
+    ASSERT_EQ(values.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(hex(amf3::encode(values[i])), hex(cases[i].bytes)) << cases[i].name;
+}
+
 // One object holding every kind, with shared, typed and nested values, is encoded, decoded and
 // checked member by member.
 TEST(Amf3RoundTrip, EveryKindSurvives) {
